Reading a colour text is harder to follow than the job deserves. colourFromText works out digit values by hand, tests the 32-bit limit twice, because the test inside its loop misses an excess made by the last digit, and builds the same kind of error message in four separate throws. Anyone who checks which texts are accepted has to put the rule together from all of these pieces. The number reading should be short, with a single place where a bad text is refused. Accepted texts, the values they give, the exception type and the message wording must stay exactly as they are.

What colourFromText has to do is small: a text that starts with "$" is a hexadecimal number, any other text is a decimal one, and whatever is not wholly a number that fits in 32 bits is refused with std::invalid_argument. The present body spends most of its lines on the mechanics of this. It has its own digit table in hexDigitValue, a second digit test for decimal in a nested conditional, a 64-bit accumulator, and two comparisons against 0xFFFFFFFF.

The two comparisons are the awkward part. The test in the loop runs before value grows, so that the 64-bit product cannot wrap, and for that reason it cannot notice an excess that the last digit makes. A second test after the loop covers that case. Both are correct, but a reader has to work out why neither is enough alone, and it takes two comments to explain it. The refusal is also spelled out four times: for an empty text, for a lone "$", for a bad digit or early excess, and for a late excess.

The standard library already has this operation. std::from_chars reads an unsigned integer in a given base from a character range, reports overflow of the target type, and returns the position where it stopped. If I read straight into a ColourValue, which is a 32-bit unsigned type, the limit comes from the type itself, and neither the wider accumulator nor the cast at the end is needed.

I considered std::stoul, but it does not fit. It skips leading white space, accepts a sign, and in base 16 accepts a "0x" prefix, so it would let in texts that are refused today. Its result type is also 64 bits wide on some platforms, which would bring the limit test back. std::from_chars skips no space, takes no plus sign, takes a minus sign only for signed types, and recognises no base prefix. That matches the digit tests of the present loop, where a space or a sign gives -1. Its base 16 also takes letters in either case, as hexDigitValue does.

The one trap is that std::from_chars succeeds when just the front of the range is a number. For "12x" it reads 12 and stops at the "x" without an error. The new condition therefore has to check two things: that the error code is empty and that the stop position is the end of the digits. With both, "12x" is refused as it is now, and so is "$0x10", where the reading stops after the first 0.

The separate tests for emptiness can go as well. An empty range holds no digit, so std::from_chars reports an error for it, and both "" and "$" reach the same throw. The message is built from the whole text in quotes, so an empty text still gives "'' is not a valid integer value" and a lone "$" still gives "'$' is not a valid integer value". The call to front() needed a text that is not empty. starts_with('$') is simply false for an empty one, and it is available because Real6 already relies on a defaulted comparison, which is C++20 as well.

Two inputs show that the results agree. For "$009b7d91" the present loop multiplies by 16 and adds each of the eight digits, which gives 0x009B7D91. The new lines pass the same eight characters with base 16, get the same value, and stop at the end. For "4294967296" the present loop holds 429496729 before the last digit, lets it through, and ends with 4294967296, which the test after the loop refuses. The new lines get a result_out_of_range error from std::from_chars and throw the same message.

Long inputs behave the same too. Leading zeros add nothing to the value in either form, so a "$" followed by many zeros and FF reads as 255 whatever its length. A text that is both too large and badly formed is refused in both forms, and since there is just one message, it makes no difference which fault is found first.

Once the reading is done by the library, hexDigitValue has no purpose left. It sits beside the other local helpers just before appendTwoHexDigits, so I take it out instead of leaving an unused function behind. The writing side stays as it is: std::to_chars produces lower-case letters and does not pad to two digits, so appendTwoHexDigits is still the clearer way to write a shade. The new code needs <charconv> for the call and <system_error> for std::errc.

The existing tests already read "$00FFFFFF", "$009b7d91" and "255", and these must pass untouched. What a test should pin down besides is the refusals: "", "$", "12x", "-1", "+1", " 1", "$0x10", "4294967296" and "$100000000", each with its exact message. The accepted edges "4294967295" and "$FFFFFFFF" belong next to them. All of these hold under the present lines as well, so such tests could be written first and would guard the replacement.

@@ -6,7 +6,9 @@
  */
 #include "colour.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace dappleorb {
 
@@ -19,20 +21,6 @@
     parts.exponent = -4;
     parts.significand = 0xCCCCCCCCCCCCCCCDULL;
     return Extended::fromParts(parts);
-}
-
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    // Negative, so that the caller can tell a bad character from the digit 0.
-    return -1;
 }
 
 // Writes only the low eight bits, high digit first: 245 gives 15 and 5, so "F5".
@@ -89,29 +77,18 @@
 }
 
 ColourValue colourFromText(std::string_view text) {
-    if (text.empty()) {
-        throw std::invalid_argument("'' is not a valid integer value");
-    }
-    std::uint64_t value = 0;
-    const bool hex = text.front() == '$';
+    const bool hex = text.starts_with('$');
     const std::string_view digits = hex ? text.substr(1) : text;
-    if (digits.empty()) {
+    const char* const end = digits.data() + digits.size();
+    ColourValue value = 0;
+    // from_chars takes digits alone: no space, sign or "0x". It reports an error when there is no
+    // digit at all and when the number does not fit a ColourValue, as with "4294967296".
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    // It also succeeds on a number with something after it, as in "12x", so the stop counts too.
+    if (error != std::errc{} || stop != end) {
         throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
     }
-    for (char c : digits) {
-        const int digit = hex ? hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        // Testing value before it grows keeps the 64-bit product from wrapping, however many
-        // digits follow.
-        if (digit < 0 || value > 0xFFFFFFFFULL) {
-            throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
-        }
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    }
-    // The loop's test misses an excess made by the last digit, as in "4294967296".
-    if (value > 0xFFFFFFFFULL) {
-        throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
-    }
-    return static_cast<ColourValue>(value);
+    return value;
 }
 
 ColourValue blockColour(const Real6& minDist, const ChannelCoefficients& coefficients) {
